Opens that wait behind a running one can get lost. If putting a finished open in place starts another open, the next waiting request disappears. If the system refuses a thread for the next one, the error escapes the frame step and the requests behind it are dropped. Waiting requests given up with Escape never get their give-up callback, so a project folder may stay held. Every waiting open should either start in the order asked or be given up with its callback run once. One that cannot start should be reported like a failed open, and the next one tried.

A background open is one `OpenJob`, and requests that arrive while it reads go into its `queued` deque. The finished job hands that deque on at the end of `open_job_step`. I see three ways in which a request can vanish there without starting and without anyone being told, and they share one cause: nothing owns a request between the moment it is asked for and the moment its job exists.

The first loss is in the hand-over itself. The step takes the front request, calls `start_open_job`, and then assigns the remaining deque to `app.open_job->queued`. That is correct only if `start_open_job` made a new job. If applying the finished result has already started an open, `start_open_job` finds `app.open_job` set and pushes the request onto that job's queue, and the assignment then overwrites that queue.

Take job A with B and C queued, where applying A starts X. Today B is pushed onto X, so X's queue is [B], and the next statement replaces it with [C]. B is never read and nothing says so. If applying A also queued Y behind X, the queue is briefly [Y, B] and becomes [C], so Y is lost as well.

The second loss comes from a thread that cannot start. The `BackgroundJob` constructor throws in that case, so `std::make_shared<OpenJob>` throws out of `start_open_job`. From the end of the step the exception leaves the step before the rest of the deque has been moved anywhere. With B and C queued and no thread for B, both are destroyed with the finished job, although C might have started a moment later.

The third loss concerns `on_give_up`. It is documented as told when the open is given up or done with, and a project open uses it to release its folder hold. Today only `~OpenJob` calls it. A request that is still in `queued` when Escape resets `app.open_job` is a plain `OpenRequest`, and destroying that calls nothing. The same is true of a request whose `OpenJob` constructor throws, because the destructor of an object that was never fully constructed does not run.

I could patch each place: loop over the queue in `cancel_open_job`, add a try block around the start, and test for an existing job in the hand-over. That leaves the duty to call the callback spread over every exit, and the next exit someone adds would forget it again. I prefer to give the duty an owner. `GiveUpCallback` is a small move-only holder that runs its function once, either through `run()` or in its destructor, and `PendingOpen` pairs it with the request it came from.

Moves need care here. A moved-from `std::function` is only valid but unspecified, so relying on it being empty could run a callback twice. `GiveUpCallback` therefore uses `std::exchange` with `nullptr` both when it is moved and when it runs. `PendingOpen` also takes the callback out of the request that way, so just one object can ever call it.

With a `GiveUpCallback` as the member of `OpenJob`, a constructor that fails at `job_` still destroys the members already built, and the callback runs. If the failure comes before that member is built, the `PendingOpen` argument still holds the callback and runs it. `~OpenJob` keeps calling it explicitly in its body rather than leaving it to the member. `job_` is declared last and so destroyed first, and leaving it to the member would move the callback after the moment the thread is told it was given up. I see no reason to change that order.

The making of a job moves into `start_pending`, which `start_open_job` and the hand-over both use. It keeps the new job in a local pointer, sets the status, and only then stores the job in `app.open_job`. If building the status text runs out of memory, the job is given up instead of running on after its start has been reported as failed. A direct call of `start_open_job` that gets no thread still throws to its caller as it does now; the difference is that the callback runs.

The hand-over becomes `start_queued`. While there is no job and something waits, it takes the front request and starts it under `run_guarded`. A failure uses the same wording rule as a failed apply: "open" and the path in a box when the action is empty, otherwise the action's words in the status. To share that rule I move it from `apply_guarded` into `run_guarded_open`. Path and action are copied before the start, since the words are made only after the job may have taken the request.

The loop goes on after a failure because the files of one drop are independent of each other. In the example with B and C and no thread for B, the new code reports B, runs its callback and tries C. If C starts, its progress line replaces a failure told only in the status, while a box for a plain open stays. If C fails too, it is reported as well, the deque is empty and the loop ends.

Once a job exists, whether the loop made it or applying did, whatever still waits goes in front of anything already queued on that job. Those requests were asked for before the ones that applying added. In the earlier example X's queue becomes [B, C], or [B, C, Y] if Y was queued behind X. I append the job's own entries to the older deque and swap the two, which needs only move construction and no assignment operator on `PendingOpen`.

Escape needs no new logic. `cancel_open_job` resets the pointer, `~OpenJob` runs the callback of the running open, and destroying `queued` runs the callbacks of the waiting ones. Its comment should say so, because the name is copied first for exactly that reason. The callbacks run in destructors, so they must not throw, but that already holds for the one `~OpenJob` runs today. The branch for `open_in_background` unset never builds a queue or a job, so I leave it alone.

Tests should pin down the three cases through `open_job_step`. One finishes a job whose apply calls `start_open_job` while two requests wait, and checks that all three later opens run, the two that waited in the order asked. One cancels with two requests waiting, each with a counting `on_give_up`, and expects every count to be one. A queued request that later starts and finishes should also count one, which guards the moves. The refused thread is harder to provoke, since `BackgroundJob` creates its `std::thread` directly, so that path probably has to be checked by reading or under a process limit.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/commands/background_job.h"
@@ -20,6 +21,37 @@
 #include "platform/keys.h"
 
 namespace korvane {
+
+namespace {
+
+// The give-up callback of one open, run once: by run(), or else by the destructor of the object
+// that holds it last. Moving it hands that duty over and leaves nothing to run behind.
+class GiveUpCallback {
+ public:
+  explicit GiveUpCallback(std::function<void()> callback) : callback_(std::move(callback)) {}
+  GiveUpCallback(GiveUpCallback&& other) noexcept : callback_(std::exchange(other.callback_, nullptr)) {}
+  GiveUpCallback& operator=(GiveUpCallback&&) = delete;
+  ~GiveUpCallback() { run(); }
+
+  void run() {
+    if (const auto callback = std::exchange(callback_, nullptr)) callback();
+  }
+
+ private:
+  std::function<void()> callback_;
+};
+
+// A request that no job has taken yet. Dropping it, from a cancelled queue or because its job
+// could not be made, gives the open up and so runs its callback.
+struct PendingOpen {
+  explicit PendingOpen(OpenRequest asked)
+      : request(std::move(asked)), give_up(std::exchange(request.on_give_up, nullptr)) {}
+
+  OpenRequest request;     // its on_give_up is empty: give_up has it
+  GiveUpCallback give_up;  // last: it runs while the request is still whole
+};
+
+}  // namespace
 
 // The job, what it opens and since when, and the identity of the file being
 // read once the job's thread has asked its file system for it.
@@ -28,12 +60,14 @@
   // The slot is shared between the job's thread and fraction(): the thread stores the file's
   // identity under the mutex before the work starts, so progress can show as soon as the file is
   // known. file_ is declared before job_ so it exists when the thread lambda captures it.
-  OpenJob(OpenRequest request, Moment since, std::function<void()> wake)
-      : path_(request.path), name_(std::move(request.name)), action_(std::move(request.action)), since_(since),
-        on_give_up_(std::move(request.on_give_up)), waiting_(std::move(request.waiting_for_folder)),
+  // When the thread cannot start, the constructor throws and give_up_ runs the callback.
+  OpenJob(PendingOpen open, Moment since, std::function<void()> wake)
+      : path_(open.request.path), name_(std::move(open.request.name)), action_(std::move(open.request.action)),
+        since_(since), give_up_(std::move(open.give_up)), waiting_(std::move(open.request.waiting_for_folder)),
         file_(std::make_shared<FileSlot>()),
         job_(
-            [path = request.path, file = file_, work = std::move(request.work)](const std::atomic<bool>& given_up) {
+            [path = open.request.path, file = file_,
+             work = std::move(open.request.work)](const std::atomic<bool>& given_up) {
               std::optional<FileIdentity> identity = file_identity(path);
               {
                 std::lock_guard guard(file->mutex);
@@ -44,17 +78,16 @@
             std::move(wake)) {}
 
   // Destroying the job, whether it was cancelled or finished, runs the give-up callback; for a
-  // project open, that releases the folder hold.
-  ~OpenJob() {
-    if (on_give_up_) on_give_up_();
-  }
+  // project open, that releases the folder hold. It runs here, before job_ is let go of.
+  ~OpenJob() { give_up_.run(); }
   // Not copyable, so the give-up callback runs once and the running job has a single owner.
   OpenJob(const OpenJob&) = delete;
   OpenJob& operator=(const OpenJob&) = delete;
 
   // Opens asked for while this one reads (the files of one drop), started
-  // in turn as each is put in place; Escape gives them up too.
-  std::deque<OpenRequest> queued;
+  // in turn as each is put in place; Escape gives them up too, and each one
+  // still here when the job goes runs its own give-up callback.
+  std::deque<PendingOpen> queued;
 
   const std::string& path() const { return path_; }
   const std::string& name() const { return name_; }
@@ -84,7 +117,7 @@
   std::string name_;
   std::string action_;
   Moment since_;
-  std::function<void()> on_give_up_;
+  GiveUpCallback give_up_;
   std::shared_ptr<const std::atomic<bool>> waiting_;
   std::shared_ptr<FileSlot> file_;
   BackgroundJob<OpenApply> job_;  // last: its thread starts once the rest is made
@@ -93,16 +126,46 @@
 namespace {
 
 // An empty action means a plain open: its failure is worded "open" and the path, and the same test
-// is passed on to run_guarded. An empty OpenApply, as a given-up read yields, applies nothing.
+// is passed on to run_guarded.
+template <class Step>
+void run_guarded_open(AppState& app, const std::string& path, const std::string& action, Step&& step) {
+  auto words = [&] { return action.empty() ? "open " + path : action; };  // made only when it failed
+  run_guarded(app, words, std::forward<Step>(step), action.empty());
+}
+
+// An empty OpenApply, as a given-up read yields, applies nothing.
 void apply_guarded(AppState& app, const std::string& path, const std::string& action,
                    const std::function<OpenApply()>& answer) {
-  auto words = [&] { return action.empty() ? "open " + path : action; };  // made only when it failed
-  run_guarded(
-      app, words,
-      [&] {
-        if (OpenApply apply = answer()) apply(app);
-      },
-      action.empty());
+  run_guarded_open(app, path, action, [&] {
+    if (OpenApply apply = answer()) apply(app);
+  });
+}
+
+// Makes the open's job, with none running. It is stored last: when anything here throws, as where
+// no thread can start, app.open_job stays empty and the open is given up.
+void start_pending(AppState& app, PendingOpen open) {
+  auto job = std::make_shared<OpenJob>(std::move(open), app.clock->now(), app.wake);
+  set_status_owned(app, opening_status_text(job->name(), std::nullopt, 0));
+  app.open_job = std::move(job);
+}
+
+// Takes over the requests that waited on a finished job. The first that can start becomes the
+// job; one that cannot is reported as a failed open, and the next is tried. The rest wait on the
+// job there is then, which may be one that applying the finished job started.
+void start_queued(AppState& app, std::deque<PendingOpen> waiting) {
+  while (!app.open_job && !waiting.empty()) {
+    PendingOpen next = std::move(waiting.front());
+    waiting.pop_front();
+    // Copied, because a failure is worded after the job has taken the request.
+    const std::string path = next.request.path;
+    const std::string action = next.request.action;
+    run_guarded_open(app, path, action, [&] { start_pending(app, std::move(next)); });
+  }
+  if (!app.open_job) return;
+  // What is queued on that job already was asked for later, so it goes behind.
+  std::deque<PendingOpen>& queued = app.open_job->queued;
+  for (PendingOpen& later : queued) waiting.push_back(std::move(later));
+  queued.swap(waiting);
 }
 
 // Each key, text and drop event counts as input, and so does each pointer event except a plain
@@ -157,12 +220,12 @@
     return;
   }
   // Only one job runs at a time; a request made meanwhile waits in that job's queue.
+  PendingOpen open(std::move(request));
   if (app.open_job) {
-    app.open_job->queued.push_back(std::move(request));
-    return;
-  }
-  app.open_job = std::make_shared<OpenJob>(std::move(request), app.clock->now(), app.wake);
-  set_status_owned(app, opening_status_text(app.open_job->name(), std::nullopt, 0));
+    app.open_job->queued.push_back(std::move(open));
+    return;
+  }
+  start_pending(app, std::move(open));
 }
 
 void open_job_step(AppState& app, FrameEvents& events) {
@@ -196,16 +259,13 @@
   }
   // The next queued request starts, and the remaining requests move onto its job, so they keep
   // their order.
-  if (job->queued.empty()) return;
-  OpenRequest next = std::move(job->queued.front());
-  job->queued.pop_front();
-  start_open_job(app, std::move(next));
-  if (app.open_job) app.open_job->queued = std::move(job->queued);
+  start_queued(app, std::move(job->queued));
 }
 
 void cancel_open_job(AppState& app) {
   if (!app.open_job) return;
-  // The name is copied first, because resetting destroys the job, which runs its give-up callback.
+  // The name is copied first, because resetting destroys the job, which runs its give-up callback
+  // and those of the requests queued on it.
   const std::string name = app.open_job->name();
   app.open_job.reset();
   set_status_owned(app, "Opening " + name + " cancelled");
